When a silent run's grain cannot be set up, its warnings say only that the figures are doubtful and not numbers. Two other warnings depend on the inputs alone, so they hold for such a run too, yet they are lost: a nozzle exit no larger than the throat, and a step limit below one. A design study that moves the throat therefore undercounts ignored exits whenever the grain fails.

Such a run should report both, by group and by kind, as a run that marches does. Its figures stay NaN, it stays doubtful, and the warnings of runs that march must not change.

When `monta_grao` gives a `motivo`, `corrida_silenciosa` returns before any march, with NaN figures and a hand-written `avisos`: `duvida` true and one bit in `tipos`, for `figura_sem_numero`. Every other field keeps its default, so `saida_ignorada` is false whatever the nozzle looks like. That is right for warnings that need a peak pressure or a thrust, but wrong for those that follow from the inputs.

Two kinds qualify. `saida_ignorada` compares the exit diameter with the throat diameter, both in `s.motor.bocal`, and `models/limites.h` already has the predicate. `sem_passos` is described in `estudos/julgamento.h` as `npassos < 1`, which is in `s.numerica`. Neither needs the grain. `porta_estreita` is also said before the run, but its predicate takes a `GeometriaGrao`, and here there is no usable one, so I leave it out rather than judge a half-built grain.

Take a case whose grain cannot be formed, with a throat of 12 mm, an exit of 10 mm and `npassos` of 1000. Today it returns `duvida` true, `saida_ignorada` false and the single bit of `figura_sem_numero`. With the new code the predicate sees that 10 mm is positive and not greater than 12 mm, so `saida_ignorada` is true and `tipos` holds two bits, for `saida_ignorada` and `figura_sem_numero`. If `npassos` is 0 as well, `tipos` also gains the bit of `sem_passos`, while `duvida` is true either way.

The smallest change would be to extend the literal in the early return with a condition for the group flag and another for each bit. I don't like that, because it restates by hand how kinds map to groups and bits, which `avisos_da_corrida` already knows. Whoever moves a kind to another group would then have two places to keep in step. I prefer that the failed run produces a list of kinds, like the one `julga_corrida` returns, and that one function turns any list into an `AvisosCorrida`.

Calling `julga_corrida` for the failed run is the other option that suggests itself. It takes a `Desfecho`, and without a march I would have to invent one whose totals are all zero. The judgement would probably then add kinds that describe the invented outcome and not the run. Building the short list directly says exactly what is known.

The present `avisos_da_corrida` does two jobs: it drops two kinds that do not count for a study, and it groups the rest. Only the first job needs the outcome. So the grouping becomes `agrupa_avisos`, which takes the kinds alone, and `avisos_da_corrida` keeps the outcome and filters before it calls the grouping. Once the filter has run, the presence of `sem_despressurizacao` or `descolamento` in the list already means that it counts, so the grouping can ask `tem` for them like any other kind.

The filter has to keep its exact conditions. `sem_despressurizacao` counts when `!(t.Fd_ultimo <= empuxo_final)`, and I keep the negated form because a NaN thrust must still count. For example, a last thrust of 50 N counts as doubt today and still does, while one equal to `empuxo_final` is dropped in both versions. `descolamento` counts when `descolou_na_queima` accepts the two row counts. With 5 separated rows out of 1000 burning rows, the share is below `parcela_descolada`, so neither the flag nor the bit is set before or after.

Because the filter now removes entries, `avisos_da_corrida` takes the vector by value. `figuras_do_desfecho` should need no change, since it only passes on what `julga_corrida` returns. `std::erase_if` for vectors is C++20, and the designated initializers already used here belong to the same standard. I also include `<vector>` directly, since the code now builds one itself. The predicate and the enumerator share the name `saida_ignorada`, but the enumerator is always qualified by `TipoAviso`, so there is no ambiguity.

For callers, the difference is confined to runs with `preparada` false. The sampling study takes its figures from `corrida_silenciosa`, so its counts of ignored exits can rise when such samples also have a small exit. I still have to check how it treats samples that were not prepared, but the data it receives becomes consistent with that of the other samples. A failed run with an ordinary nozzle and a positive step limit gives what it gives today: doubt, and one bit.

A test should use a grain that cannot be formed and pin down three cases. With no exit diameter and a valid step limit, `tipos` is exactly the bit of `figura_sem_numero`. With an exit equal to the throat, `saida_ignorada` is true and its bit is set, because the predicate counts equality as ignored. With `npassos` of 0, the bit of `sem_passos` is set. In each case `preparada` is false, `duvida` is true and the figures are NaN. For runs that march, a case with a few separated rows and one with many would guard the filter.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/marcha.h"
 #include "estudos/julgamento.h"
@@ -33,30 +34,51 @@
 //   - a nozzle exit no larger than the throat, which was ignored;
 // and, by kind only, a tail-off slower than the tolerance follows, erosive
 // rates that did not settle and a law extrapolated above its measurements.
-AvisosCorrida avisos_da_corrida(const Desfecho& d, const std::vector<Aviso>& a) {
+// The kinds in `a` are those that count for the run: the ones its outcome
+// excuses have been dropped before.
+AvisosCorrida agrupa_avisos(const std::vector<Aviso>& a) {
   const auto tem = [&a](TipoAviso tipo) { return tem_aviso(a, tipo); };
-  const TotaisCorrida& t = d.totais;
-  const bool sem_despressurizacao =
-      tem(TipoAviso::sem_despressurizacao) && !(t.Fd_ultimo <= empuxo_final);
-  const bool descolou =
-      tem(TipoAviso::descolamento) && descolou_na_queima(t.separadas_queima, t.linhas_queima);
   uint32_t tipos = 0;
-  for (const Aviso& aviso : a) {
-    if (aviso.tipo == TipoAviso::sem_despressurizacao && !sem_despressurizacao) continue;
-    if (aviso.tipo == TipoAviso::descolamento && !descolou) continue;
-    tipos |= uint32_t{1} << static_cast<uint32_t>(aviso.tipo);
-  }
+  for (const Aviso& aviso : a) tipos |= uint32_t{1} << static_cast<uint32_t>(aviso.tipo);
   const bool cortada = tem(TipoAviso::sem_passos) || tem(TipoAviso::queima_no_limite) ||
-                       tem(TipoAviso::despressurizacao_cortada) || sem_despressurizacao;
+                       tem(TipoAviso::despressurizacao_cortada) ||
+                       tem(TipoAviso::sem_despressurizacao);
   return {.duvida = cortada || tem(TipoAviso::solver_esgotado) ||
                     tem(TipoAviso::pressao_sem_numero) || tem(TipoAviso::Kn_negativo) ||
                     tem(TipoAviso::mais_gas) || tem(TipoAviso::queima_curta) ||
                     tem(TipoAviso::figura_sem_numero),
           .erosiva = tem(TipoAviso::porta_estreita) || tem(TipoAviso::fluxo_erosivo),
           .pressao = tem(TipoAviso::pressao_maxima),
-          .descolou = descolou,
+          .descolou = tem(TipoAviso::descolamento),
           .saida_ignorada = tem(TipoAviso::saida_ignorada),
           .tipos = tipos};
+}
+
+// The warnings of a run that came to the outcome d, from the kinds `a` it
+// was judged to give: a missing tail-off counts only with thrust left, and a
+// separated flow only beyond the low pressure of the burn's first rows.
+AvisosCorrida avisos_da_corrida(const Desfecho& d, std::vector<Aviso> a) {
+  const TotaisCorrida& t = d.totais;
+  const bool sobrou_empuxo = !(t.Fd_ultimo <= empuxo_final);
+  const bool descolou = descolou_na_queima(t.separadas_queima, t.linhas_queima);
+  std::erase_if(a, [sobrou_empuxo, descolou](const Aviso& aviso) {
+    return (aviso.tipo == TipoAviso::sem_despressurizacao && !sobrou_empuxo) ||
+           (aviso.tipo == TipoAviso::descolamento && !descolou);
+  });
+  return agrupa_avisos(a);
+}
+
+// The warnings of a run whose grain could not be formed: its figures are not
+// numbers, and what the nozzle and the step limit tell by themselves holds
+// as for any other run. The kinds that need the grain or an outcome are not
+// judged.
+AvisosCorrida avisos_sem_grao(const Simulacao& s) {
+  const Bocal& bocal = s.motor.bocal;
+  std::vector<Aviso> a;
+  if (saida_ignorada(bocal.diametro_saida, bocal.Dg)) a.push_back({TipoAviso::saida_ignorada});
+  if (s.numerica.npassos < 1) a.push_back({TipoAviso::sem_passos});
+  a.push_back({TipoAviso::figura_sem_numero});
+  return agrupa_avisos(a);
 }
 
 }  // namespace
@@ -87,8 +109,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {.p_max = nan, .p_media = nan, .It = nan, .t_queima = nan, .Fd_max = nan,
             .Is_massa = nan, .terminou = false, .preparada = false,
-            .avisos = {.duvida = true,
-                       .tipos = uint32_t{1} << static_cast<uint32_t>(TipoAviso::figura_sem_numero)},
+            .avisos = avisos_sem_grao(s),
             .nao_resolvidos = 0};
   }
   Marcha m = inicia_marcha(s, std::move(preparado.g));
